`methods FILE` always lists the whole class, so a script that wants the index of one method has to filter the output itself. Add `--name NAME` to print just the methods with exactly that name, keeping their class indexes, and fail when none matches.

`CmdMethods` accepts a single positional argument and no options, then prints a line for each entry of `session.Methods()`. Each line starts with a counter, followed by the name, the descriptor and the flags. That counter is the method index that `apply`, `remove` and `flags` expect, so finding it is the natural first step of a scripted change. Today the script must split these lines itself, and if the method is absent it still gets exit status 0 and has to notice the absence on its own.

I make `--name` an option that takes a value, and I compare it with `m.name` for equality. A substring match would let `run` also select `runAll`, which is dangerous when the resulting index goes to `remove`. Overloads share a name, so all of them are printed, and the descriptor on each line tells them apart. The counter has to advance for skipped methods too. Numbering only the printed lines would give indexes that point at other methods.

Take a class whose methods are `<init> ()V`, `run ()V` and `run (I)V`, each with flags 0001. Plain `methods` prints three lines, numbered 0 to 2, and it still does so afterwards. With `--name run`, the present code returns the usage error, because the option is unknown to it. The new code prints `1 run ()V 0x0001h` and `2 run (I)V 0x0001h`. With `--name stop` it prints nothing on standard output, reports `no method is named stop` with the class's path, and returns 1.

That failure applies only when a name is given, so a class without any methods still lists as empty with status 0. I reuse `Status::NoSuchMethod` and `Report`, so the message has the same form as other command errors. A test should pin down the unfiltered output, the original indexes of two overloads that follow another method, and the exit status for an unmatched name.

@@ -143,17 +143,31 @@
 
 int CmdMethods(const Args& args) {
     ParsedArgs a;
-    if (!ParseArgs(args, {}, {}, a) || a.positional.size() != 1) {
-        return Usage("methods FILE");
+    if (!ParseArgs(args, {"--name"}, {}, a) || a.positional.size() != 1) {
+        return Usage("methods FILE [--name NAME]");
     }
     ClassSession session;
     if (!LoadClass("methods", a.positional[0], session)) {
         return 1;
     }
+    // With --name, methods of other names are left out but still counted: the
+    // number printed is the INDEX that apply, remove and flags take.
+    const std::string* name = a.Option("--name");
+    bool found = false;
     std::size_t i = 0;
     for (const MethodSummary& m : session.Methods()) {
-        PrintLine(std::to_string(i++) + " " + m.name + " " + m.descriptor + " " +
+        const std::size_t index = i++;
+        if (name != nullptr && m.name != *name) {
+            continue;
+        }
+        found = true;
+        PrintLine(std::to_string(index) + " " + m.name + " " + m.descriptor + " " +
                   FlagsText(m.flags));
+    }
+    if (name != nullptr && !found) {
+        Status none = Status::Fail(Status::NoSuchMethod, "no method is named " + *name);
+        none.path = session.Path();
+        return Report("methods", none);
     }
     return 0;
 }
